When the example plug-in lacks an export its tests need, the failure only says that a local pointer is null. It gives neither the symbol nor the loader's reason. An info block with a null name or null role list is dereferenced unchecked and can take down the test process. Both cases should end in an ordinary test failure that tells the reader which part of the plug-in is broken.

`Symbol` is a bare `dlsym` call that returns null for a name the library does not export. That suits the checks that `QBEX_DEPCHECK_SYMBOL` and `QBEX_SHOWHYPERLINK_SYMBOL` are absent, but the same function also fetches the exports that have to be there. For those, `Invoke` relies on `EXPECT_NE(invoke, nullptr)` and the describing test on `ASSERT_NE(info, nullptr)` and `ASSERT_NE(version, nullptr)`. Such a failure prints the name of a local variable and a null value, while the text that `dlerror` holds at that moment is lost.

I want to keep `Symbol` as it is, because a null result is the right outcome for an optional entry point and must not count as a failure. Adding `<< dlerror()` to each of the three assertions would be shorter, but it has a flaw: a symbol can resolve to a null address without any error, and then `dlerror` returns null, which should not be streamed as a C string. A second lookup, `ExpectedSymbol`, handles this once. It calls `dlerror` first to discard any older message, looks the name up through `Symbol`, and on null records a non-fatal failure with the symbol name and the reason, or a fixed text when there is no reason.

Take a plug-in built without `QBEX_Invoke`. Today `Invoke` reports that `invoke` is null and returns -1. With the new lookup the failure begins with "missing export QBEX_Invoke: " followed by the loader's message, and `Invoke` still returns -1. The `EXPECT_NE` there becomes redundant, since `ExpectedSymbol` has already failed the test in exactly the same case. In the describing test I keep both `ASSERT_NE` checks: the lookup does not stop the test, and the lines after them dereference the pointers.

The info block has a similar gap one level down. If `info->name` is null, `std::u16string(info->name)` has undefined behaviour and probably crashes before the test framework can report anything. If `role_count` is 1 but `roles` is null, `info->roles[0]` reads through a null pointer. An `ASSERT_NE` ahead of each use turns both into normal fatal failures that name the field. The one for `roles` belongs after the `role_count` assertion, so that a wrong count is still reported first.

With a correct plug-in none of the new failure paths runs, and the compared values stay the same: the name is still `u"Minimal Import"`, the count 1, and the file version "1, 0, 0, 0". The interface treats the version block as optional, but this test already insists on it, so the message says "missing export" and makes no claim about what the interface requires. The failure texts themselves would need a deliberately broken library to exercise, which I consider out of proportion for a test fixture.

@@ -87,11 +87,26 @@
     // optional entry points are absent.
     void* Symbol(const char* name) const { return dlsym(m_lib.get(), name); }
 
-    // Returns -1 when the entry point is missing, otherwise the plug-in's own result: 1 for the
-    // import role and 0 for the refused export role in these tests.
+    // For exports a test cannot do without: a null result is also recorded as a failure that names
+    // the symbol and gives the loader's reason. The failure is not fatal, so callers still have to
+    // check the result before they use it.
+    void* ExpectedSymbol(const char* name) const {
+        dlerror(); // Discards an older message, so the one read below belongs to this lookup.
+        void* symbol = Symbol(name);
+        if (symbol == nullptr) {
+            // dlerror returns null when the symbol exists but its address is null.
+            const char* reason = dlerror();
+            ADD_FAILURE() << "missing export " << name << ": "
+                          << (reason != nullptr ? reason : "the symbol resolves to a null address");
+        }
+        return symbol;
+    }
+
+    // Returns -1 when the entry point is missing, which is then already recorded as a failure,
+    // otherwise the plug-in's own result: 1 for the import role and 0 for the refused export role
+    // in these tests.
     int32_t Invoke(int32_t role) {
-        auto invoke = reinterpret_cast<qbex_invoke_fn>(Symbol(QBEX_INVOKE_SYMBOL));
-        EXPECT_NE(invoke, nullptr);
+        auto invoke = reinterpret_cast<qbex_invoke_fn>(ExpectedSymbol(QBEX_INVOKE_SYMBOL));
         if (invoke == nullptr) {
             return -1;
         }
@@ -113,16 +128,18 @@
 };
 
 TEST_F(QbexExamplePlugin, DescribesItselfAsAnImportPlugin) {
-    auto* info = static_cast<const QBEX_INFO*>(Symbol(QBEX_INFO_SYMBOL));
+    auto* info = static_cast<const QBEX_INFO*>(ExpectedSymbol(QBEX_INFO_SYMBOL));
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->version, QBEX_VERSION);
+    ASSERT_NE(info->name, nullptr);
     EXPECT_EQ(std::u16string(info->name), u"Minimal Import");
     EXPECT_EQ(info->flags, 0);
     EXPECT_EQ(info->min_os_version, 0);
     ASSERT_EQ(info->role_count, 1);
+    ASSERT_NE(info->roles, nullptr);
     EXPECT_EQ(info->roles[0], QBEX_ROLE_IMPORT_RECORDS | QBEX_ROLE_NO_RECORDS);
 
-    auto* version = static_cast<const QBEX_VERSIONINFO*>(Symbol(QBEX_VERSIONINFO_SYMBOL));
+    auto* version = static_cast<const QBEX_VERSIONINFO*>(ExpectedSymbol(QBEX_VERSIONINFO_SYMBOL));
     ASSERT_NE(version, nullptr);
     EXPECT_STREQ(version->file_version, "1, 0, 0, 0");
     EXPECT_EQ(Symbol(QBEX_DEPCHECK_SYMBOL), nullptr);
